The shortcut loader also accepts a folder to read in place of the mirror's own, but the tests leave that form unchecked. Cover it: the given folder's file binds its key and reports its bad form, while the mirror's own file changes nothing.

`load_keyboard_shortcuts` has two overloads: one takes the window alone and reads the local mirror's "shortcuts/", the other also takes a directory. A mistake in the second, such as falling back to the mirror's folder, would go unnoticed without a test of its own. I want a case in which both folders hold a file, so that the result shows which one was read.

The fixture stands in the way. `write` creates only `directory` and then opens `directory / name` for output. With the name "given/1-mine.lisp", the present lines create `directory` but not "given", so the `std::ofstream` fails to open and the text is silently lost. The loader would then probably create the missing folder, as its header promises, and report 0 applied forms. If `write` creates the parent path of the file instead, the same call stores the text. A plain name such as "1-mine.lisp" still gets `directory` itself, because that is its parent.

I could use a separate temporary directory for the given folder, but it would need its own cleanup. A subfolder of `directory` is already covered by the fixture's `remove_all`. It also puts the given folder directly below the mirror's own, so a loader that reads the wrong one of the two finds a file there and the test notices.

The test gives both files the same name with different contents. The mirror's file binds "Find Next" to F11, and the given one binds "Settings..." to F12 and then names a command that does not exist. Loading the given folder should yield an `applied` of 1, F12 on "Settings...", the earlier key on "Find Next", and one skipped line that starts with "1-mine.lisp:2:". The size of `skipped` needs an `ASSERT_EQ`, since the next check indexes the list. I leave open whether the default load descends into subfolders, because that is a separate question.

@@ -34,10 +34,11 @@
     fs::remove_all(directory, ec);
   }
   void write(const std::string& name, const std::string& text) {
-    // The constructor removed the folder, so the first write creates it again; for later writes
-    // this does nothing.
-    fs::create_directories(directory);
-    std::ofstream(directory / name, std::ios::binary) << text;
+    // The constructor removed the folder, so the first write creates it again, and with it the
+    // subfolder of a name like "given/1-mine.lisp"; for later writes there this does nothing.
+    const fs::path file = directory / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
   // The command must exist, since its action is used without a check.
   QKeySequence keys(const char* command) const { return window.action(command)->shortcut(); }
@@ -87,4 +88,18 @@
   EXPECT_TRUE(load.skipped.empty());
 }
 
+TEST_F(KeyboardShortcuts, AGivenFolderIsReadInsteadOfTheMirrorsOwn) {
+  const QKeySequence find_next_before = keys("Find Next");
+  // The same file name in both folders: only the contents tell which one was read.
+  write("1-mine.lisp", "(\"Find Next\" \"F11\")\n");
+  write("given/1-mine.lisp", "(\"Settings...\" \"F12\")\n(\"No Such Command\" \"Ctrl+K\")\n");
+
+  const ide::ShortcutLoad load = ide::load_keyboard_shortcuts(window, directory / "given");
+  EXPECT_EQ(load.applied, 1);
+  EXPECT_EQ(keys("Settings..."), QKeySequence("F12"));
+  EXPECT_EQ(keys("Find Next"), find_next_before);
+  ASSERT_EQ(load.skipped.size(), 1u);
+  EXPECT_EQ(load.skipped[0], "1-mine.lisp:2: no command is named \"No Such Command\"");
+}
+
 }  // namespace
